When another connection keeps checkpoint_database from finishing, it tries again every 10 ms until the deadline. At program end, when waits for locks return at once, that can mean hundreds of pointless tries. The last pause can also run past the deadline that the caller set. We want the tries to become less frequent while nothing more of the log gets folded, to quicken again when more is folded, and to keep going close to the deadline without a pause overrunning it. Noticing a released lock slightly later, by less than a tenth of a second, is acceptable. Results and error texts stay the same.

checkpoint_database runs PRAGMA wal_checkpoint(TRUNCATE) in a loop. If the first column of the row says the checkpoint was kept from finishing, the loop sleeps for kCheckpointPause, a fixed 10 ms, and tries again. While the busy handler does the waiting, that pause hardly matters, because each try is itself slow. After DbPool::stop_changes, however, a wait for a lock ends at once, so the 10 ms sleep is nearly all that separates one try from the next. With a deadline 10 s away, as a caller may pass, a lock that is never released costs up to about a thousand tries. Each of them probably competes for locks with the very connection we are waiting for.

The sleep also ignores the deadline. Suppose a try ends 3 ms before it. The present code sleeps the full 10 ms, wakes about 7 ms late, sees that left is not positive and breaks. The function returns late, and it has also given up the last 3 ms in which the lock might have been released. The overrun is small, but the function promises to be done by the deadline, and the sleep is the one part of the loop that never looks at it.

Simply raising the constant would cut the number of tries, but it would make every short hold-up slower to resolve and the overrun worse. A pause that only doubles is better, yet it treats a checkpoint that is advancing the same as one that is stuck. The pragma already tells the two apart: its third column is the number of frames folded, and today only the first column is read. So I want the pause to start at 10 ms, double up to 80 ms while that number stays the same, and drop back to 10 ms when it changes.

To get at that column I need a mapper for the whole row, so checkpoint_try replaces first_column<std::int64_t> in the query_row call. Row::read_into reads columns in order, so the log's own frame count has to be read on the way, although nothing uses it. Reading the first column as bool follows the same rule as the present comparison with zero, since a non-zero integer is true. The table_kit.h include served first_column, so it goes too.

For the deadline, I limit each sleep to half of the time left. Limiting it to all of the time left would prevent the overrun, but it would wake exactly when the loop has to stop, so an 80 ms pause could waste the final 80 ms. With half, the pauses shrink towards the end and tries continue. In the case above, the sleep is 1.5 ms and another try follows. If the deadline has already passed when the sleep is computed, the duration is negative, sleep_for returns at once and the loop breaks on its next check.

Take a reader that holds its snapshot throughout, a deadline 300 ms away and tries that take no time. Today tries start at 0, 10, 20 ms and so on, about thirty in all. With the new pacing they start at 0, 10, 30, 70 and 150 ms, then at 225 ms, because half of the remaining 150 ms is less than 80 ms, and then ever closer together. If successive tries report 40, 40, 40 and 90 folded frames, the pauses after them are 10, 20, 40 and 10 ms, provided the deadline is far off. The price is that a lock released early in a long pause is noticed up to 80 ms later rather than 10 ms.

The outcomes do not move: folded still starts as DATABASE_LOCKED, a failed query still hands on its own error, and a row that is not busy still ends in success. A test should hold a read snapshot past a short deadline and expect DATABASE_LOCKED with a return close to that deadline, allowing for scheduling. A second test should release the snapshot midway and expect success before the deadline. I would avoid asserting exact try counts, since they depend on the machine's timing.

@@ -6,13 +6,31 @@
 #include <thread>
 
 #include "db/migrations.h"
-#include "db/table_kit.h"
 
 namespace kelmo::db {
 
 namespace {
-// Between two tries of a checkpoint kept from finishing.
+// Between two tries of a checkpoint kept from finishing: the pause starts at the first, doubles
+// while the tries fold nothing new, and never grows beyond the second.
 constexpr std::chrono::milliseconds kCheckpointPause{10};
+constexpr std::chrono::milliseconds kCheckpointPauseMax{80};
+
+// What one try of the checkpoint answers: whether it was kept from finishing, and how many of
+// the log's frames are folded.
+struct CheckpointTry {
+  bool busy = false;
+  std::int64_t folded_frames = 0;
+};
+
+// The row mapper of "PRAGMA wal_checkpoint".
+Result<CheckpointTry> checkpoint_try(const Row& row) {
+  CheckpointTry tried;
+  std::int64_t log_frames = 0;  // the column between the two; not used
+  if (auto read = row.read_into(&tried.busy, &log_frames, &tried.folded_frames); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return tried;
+}
 }  // namespace
 
 Status init_connection(Connection& conn) { return conn.execute_batch(CONNECTION_PRAGMAS); }
@@ -37,6 +55,8 @@
   auto conn = pool.get_until(deadline);
   if (!conn) return std::unexpected(std::move(conn.error()));
   Status folded = fail(std::string(DATABASE_LOCKED));
+  auto pause = kCheckpointPause;
+  std::int64_t folded_frames = 0;  // as the last try answered
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -45,17 +65,21 @@
     (*conn)->set_busy_timeout(std::min(left, std::chrono::milliseconds(BUSY_TIMEOUT_MS)));
     // One row: whether the checkpoint was kept from finishing, then the log's frames and those
     // folded. One kept from finishing (a reader on an older snapshot, a writer) is tried again.
-    auto busy =
-        (*conn)->query_row("PRAGMA wal_checkpoint(TRUNCATE)", {}, first_column<std::int64_t>);
-    if (!busy) {
-      folded = std::unexpected(std::move(busy.error()));
+    auto tried = (*conn)->query_row("PRAGMA wal_checkpoint(TRUNCATE)", {}, checkpoint_try);
+    if (!tried) {
+      folded = std::unexpected(std::move(tried.error()));
       break;
     }
-    if (*busy == 0) {
+    if (!tried->busy) {
       folded = {};
       break;
     }
-    std::this_thread::sleep_for(kCheckpointPause);
+    // A changed count shows that what holds the checkpoint up is moving: try again soon. The
+    // pause takes at most half of what is left, so that tries go on close to the deadline.
+    if (tried->folded_frames != folded_frames) pause = kCheckpointPause;
+    folded_frames = tried->folded_frames;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, (deadline - Clock::now()) / 2));
+    pause = std::min(pause * 2, kCheckpointPauseMax);
   }
   (*conn)->set_busy_timeout(std::chrono::milliseconds(BUSY_TIMEOUT_MS));
   return folded;
